An imported .xls workbook always opens on its first visible sheet, even when the file records that another sheet was active at saving. Open it on that saved sheet when it was imported and is visible, so users return to where they left off. Otherwise keep today's choice.

The import sets `wb.active_sheet` to 0 and then takes the first sheet whose visibility is `Visible`. Nothing in that choice depends on what the file says about the active tab, and `GlobalsRead` carries only the globals and the warnings. BIFF8 stores the active tab in the WINDOW1 record, type 0x003D, as a 0-based sheet record position that follows five 16-bit fields. I need to read that position and use it at the end of the import.

I keep the value in `GlobalsRead` because that struct is local here, whereas `Globals` is declared in a header that the sheet reader also uses. The position cannot be resolved while records are being read, because the sheet records may still follow and some sheets may be skipped. It also counts sheet records, not imported sheets, so using it directly as an index into `wb.sheets` would be wrong. `mapping` already translates one into the other.

With three visible worksheets and a saved tab of 2, the present code gives `active_sheet` 0 and the new code gives 2. If the first of three sheet records is a skipped chart and both worksheets are visible, a saved tab of 2 resolves through `mapping[2]` to imported sheet 1, whereas today the result is 0.

A saved tab that is out of range, skipped or hidden leaves the first visible sheet active, with sheet 0 still the fallback when none is visible. A WINDOW1 record with fewer than 12 bytes is passed over, because a missing view setting should not make an otherwise readable workbook fail. When a file has several windows, the first record long enough to hold the field decides. Tests should pin down the plain case, the skipped chart before the saved sheet, a hidden saved sheet, an out-of-range position and a short record.

@@ -87,6 +87,8 @@
 struct GlobalsRead {
   Globals globals;
   ImportWarnings warnings;
+  // The 0-based position of the sheet record that was active when the file was saved.
+  std::optional<uint16_t> active_record;
 };
 
 // Reads globals records until an EOF record or the end of the stream. Each record is counted
@@ -148,6 +150,15 @@
         return std::unexpected(spreadsheet_error(
             "this .xls workbook is password-protected (encrypted). Tabryn can't open encrypted .xls files; remove "
             "the password in the program that saved it and try again."));
+      case 0x003D: {
+        // The active tab follows five 16-bit window fields. The first window decides, and a record
+        // too short to hold the tab is passed over.
+        if (g.active_record || c.remaining() < 12) break;
+        if (auto s = c.skip(10); !s) return s;
+        TRY_READ(tab, c.read_u16());
+        g.active_record = *tab;
+        break;
+      }
       case 0x0085: {
         if (gl.sheets.size() >= kMaxSheetRecords) return std::unexpected(XlsxError::too_large("XLS: too many sheets"));
         TRY_READ(offset, c.read_u32());
@@ -415,7 +426,8 @@
     wb.names.push_back(std::move(d));
   }
 
-  // The first visible sheet becomes active, with sheet 0 as the fallback when none is visible.
+  // The first visible sheet is the default active sheet, with sheet 0 as the fallback when none is
+  // visible.
   wb.active_sheet = 0;
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
     if (wb.sheets[i]->visibility == SheetVisibility::Visible) {
@@ -423,6 +435,11 @@
       break;
     }
   }
+  // The sheet that was active at saving replaces it when that sheet was imported and is visible.
+  if (g.active_record && *g.active_record < mapping.size()) {
+    const std::optional<size_t> saved = mapping[*g.active_record];
+    if (saved && wb.sheets[*saved]->visibility == SheetVisibility::Visible) wb.active_sheet = *saved;
+  }
   // The import note is put before every other warning.
   g.warnings.sentences.insert(g.warnings.sentences.begin(), std::string(kImportNote));
   return std::pair{std::move(wb), std::move(g.warnings)};
